The start-up tests play a later launch of the program with one argument list: the program's path and a single valid link. Real launches also carry several links, options, file paths, links of other schemes, text that is no link, or nothing at all. None of that is checked on the way from the hand-over to the pages.

Please cover those argument lists. Also cover launches in quick succession, a hand-over that is refused, and a launch after the shell is gone. A lost, reordered or invented sign-in link should fail a test.

The existing test for a later launch starts the shell, closes the main page, and calls `bus_->second_launch` with the program's path and one sign-in link. It pumps until the window is visible, then collects the payloads of the pages' deep-link event in a loop and compares them with one expected payload. That proves the whole route works, but for one argument list only.

The deep-link service promises more than this. An argument counts as a deep link when it parses as a URL and its scheme is one of the context's schemes, and other arguments are ignored. One hand-over produces one `kNewUrlEvent` that carries all of its links in argument order, and a hand-over without a link sends nothing. Start-up wires that service to the single-instance hand-over and to the pages, so start-up's tests are the right place to check the promise end to end.

The payload cases do not fill this gap. They deliver a ready JSON array, and an array with one invalid entry is dropped whole: the expected list for `one_invalid` is empty. On the command line the rule is different, because the service filters the arguments before it announces anything. An invalid argument beside a valid link should therefore cost nothing. The two rules are easy to confuse, so each needs its own cases.

The main difficulty is showing that nothing was sent. With a link in the arguments I can wait for its event. With only an option I have nothing to wait for, and the hand-over may need the loop to run before it has any effect. Checking the events at once could pass merely because the work is still queued.

Waiting for the window to become visible, as the existing test does, is not a good signal for those cases. I would be assuming that a launch without a link also brings the window back. That is probably so, but these cases are about links and should not rest on it. A fixed sleep would be slow and would still prove little.

So I play one more launch with a known link and pump until that link's payload is the last one sent. Both launches come from the test's own thread, and the test shell keeps posted work in a queue. By the time the final link has arrived, the launch before it has been handled. `settle_launches` does this and returns false if no instance takes the launch or if five seconds pass.

The final link then belongs to the expected result. Each case appends `kLastPayload` to its own list and compares the complete list, so an extra event, a missing one or a wrong order all show up in a single comparison. It also shows that an odd argument list does not stop the next launch from being handled.

Take the arguments `--flag`, a link of the program's scheme with host `b`, and a file path. The present test never plays such a list, so it gives no result for it. The new case expects the payload for host `b` followed by the final payload, and two `kNewUrlEvent` events: one for the launch in question and one for the final launch.

Now take `--flag` and a link with the scheme `other`. Neither argument is a deep link of this program, so the case's own list is empty. The complete expected list is the final payload alone, with one `kNewUrlEvent`. If the filter let the foreign scheme through, or if an empty array were announced, either the payloads or the count would differ.

I count the `kNewUrlEvent` events instead of comparing their text. The count pins down that several links travel in one announcement and that no link means no announcement. The order and the content of the links are already fixed by the payloads the pages receive, so comparing the array's text would add little beyond its formatting.

Three situations concern the hand-over and not its arguments, so they stay separate tests. Two launches without any pumping between them must give two announcements in launch order. A refused hand-over carries a reason and no arguments, so it must announce nothing, and the next launch must still arrive. After the shell is destroyed, the bus must have no handler left, so a launch has to report that no first instance took it.

That last test clears the log's sinks before it resets `shell_`, because a sink can still point at the shell. The fake bus drops its handler when the listener is destroyed, and the single-instance service probably owns that listener. The fixture keeps its own reference to the bus, so asking the bus afterwards is safe. I play a complete launch first, so the later refusal cannot be explained by a bus that never had an instance.

The existing test uses the same helpers, `launch_again` and `payloads_of`, but keeps its own wait on the window. Its visibility check and its log check are separate promises and must not be weakened. The program's path becomes `kProgramPath`, shared by the platform's own launch and the later ones, since both stand for the same executable.

For the arguments themselves I prefer a parameterised suite to one long test. Each case gets a fresh shell and bus, so events cannot leak from one argument list into the next, and a failure names the list that caused it. The cases cover one link, two links in order, a link whose upper-case scheme and space are normalised, links mixed with other arguments, and lists without any link. Nothing in the program has to change for this, because the expectations follow the service's stated rules.

@@ -30,6 +30,9 @@
 
 using namespace std::chrono_literals;
 
+// The program's own path, the first argument of this launch and of every later one.
+constexpr const char* kProgramPath = "/opt/tavro/tavro-desktop";
+
 // Fakes behind every service, as start-up would use the real faces.
 ServicePlatform fake_platform(platform::testing::FakeSchemeRegistrar** registrar,
                               std::shared_ptr<platform::testing::FakeInstanceBus> bus) {
@@ -48,7 +51,7 @@
     return std::make_unique<platform::testing::FakeKeyGrabber>();
   };
   faces.secret_store = [] { return std::make_shared<platform::FakeSecretStore>(); };
-  faces.launch = {{"/opt/tavro/tavro-desktop"}, "/"};
+  faces.launch = {{kProgramPath}, "/"};
   // FAIL() returns from the function it stands in, which works here because the lambda returns
   // void. A test that plays the first instance must never reach it.
   faces.end_process = [](int code) { FAIL() << "the first instance ended with " << code; };
@@ -100,6 +103,41 @@
     // blocking on the reply.
     shell_->pump_until([&] { return f.wait_for(0s) == std::future_status::ready; }, 5s);
     return f.get();
+  }
+
+  // The event that tells the pages of one deep link.
+  static constexpr const char* kDeepLinkEvent = "tavro://deep-link";
+  // The link that settle_launches() hands over, and what the pages receive for it. No test uses it
+  // for anything else.
+  static constexpr const char* kLastLink = "tavro://last";
+  static constexpr const char* kLastPayload = R"({"url":"tavro://last"})";
+
+  // Plays a later launch with `arguments` after the program's path; "/" is the folder of that
+  // launch. False when no first instance is there to take it.
+  bool launch_again(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kProgramPath);
+    return bus_->second_launch({std::move(arguments), "/"});
+  }
+
+  // Plays one more launch and pumps until its link has reached the pages. Launches are handled in
+  // the order they are made, so whatever the earlier ones send has been sent by then. This is how a
+  // test can tell that a launch sent nothing.
+  bool settle_launches() {
+    if (!launch_again({kLastLink})) return false;
+    return shell_->pump_until(
+        [&] {
+          const auto sent = payloads_of(kDeepLinkEvent);
+          return !sent.empty() && sent.back() == kLastPayload;
+        },
+        5s);
+  }
+
+  // The payloads of all events named `event` so far, in the order sent.
+  std::vector<std::string> payloads_of(std::string_view event) const {
+    std::vector<std::string> payloads;
+    for (const auto& e : shell_->events())
+      if (e.event == event) payloads.push_back(e.payload_json);
+    return payloads;
   }
 
   // Declared first and therefore destroyed last, after the shell whose crash-report client sends
@@ -265,18 +303,46 @@
   // The window is hidden first, so that its being visible later proves the second launch brought
   // it back.
   ASSERT_TRUE(main->close().has_value());
-  // The first argument is the program's path and the second the link; "/" is the folder of the
-  // second launch.
-  ASSERT_TRUE(bus_->second_launch({{"/opt/tavro/tavro-desktop", "tavro://google-oauth-success"}, "/"}));
+  ASSERT_TRUE(launch_again({"tavro://google-oauth-success"}));
   // The handover may need the loop to run, so the test pumps until the window shows or five
   // seconds pass.
   ASSERT_TRUE(shell_->pump_until([&] { return main->is_visible(); }, 5s));
-  std::vector<std::string> deep_links;
-  for (const auto& e : shell_->events())
-    if (e.event == "tavro://deep-link") deep_links.push_back(e.payload_json);
-  EXPECT_EQ(deep_links, std::vector<std::string>{R"({"url":"tavro://google-oauth-success"})"});
+  EXPECT_EQ(payloads_of(kDeepLinkEvent), std::vector<std::string>{R"({"url":"tavro://google-oauth-success"})"});
   // Exactly one record is expected, with the scheme only and no other part of the link.
   EXPECT_EQ(capture.messages("tavrodesktop_lib"), std::vector<std::string>{"deep-link received url_scheme=tavro"});
+}
+
+// The loop does not run between the launches, so the second one arrives while the first may still
+// be waiting.
+TEST_F(StartupTest, LaunchesInQuickSuccessionAreAnnouncedOneByOneInTheirOrder) {
+  ASSERT_TRUE(shell_->start().has_value());
+  ASSERT_TRUE(launch_again({"tavro://first"}));
+  ASSERT_TRUE(launch_again({"tavro://second"}));
+  ASSERT_TRUE(settle_launches());
+  const std::vector<std::string> expected = {R"({"url":"tavro://first"})", R"({"url":"tavro://second"})",
+                                             kLastPayload};
+  EXPECT_EQ(payloads_of(kDeepLinkEvent), expected);
+  // One announcement for each launch: links of different launches are never joined.
+  EXPECT_EQ(payloads_of(shell::services::DeepLinkService::kNewUrlEvent).size(), 3u);
+}
+
+// A refused hand-over brings a reason instead of arguments.
+TEST_F(StartupTest, ARefusedLaunchAnnouncesNothingAndTheNextOneStillArrives) {
+  ASSERT_TRUE(shell_->start().has_value());
+  ASSERT_TRUE(bus_->refused_launch("the hand-over was refused"));
+  ASSERT_TRUE(settle_launches());
+  EXPECT_EQ(payloads_of(kDeepLinkEvent), std::vector<std::string>{kLastPayload});
+  EXPECT_EQ(payloads_of(shell::services::DeepLinkService::kNewUrlEvent).size(), 1u);
+}
+
+TEST_F(StartupTest, OnceTheShellIsGoneALaterLaunchFindsNoFirstInstance) {
+  ASSERT_TRUE(shell_->start().has_value());
+  // Taken while the shell lives, so the refusal below comes from the shell's end.
+  ASSERT_TRUE(settle_launches());
+  // As in TearDown, the sinks are cleared while the shell they may point at still exists.
+  shell::log::set_sinks({});
+  shell_.reset();
+  EXPECT_FALSE(launch_again({"tavro://too-late"}));
 }
 
 // A page that sent a name the native side sends would speak for the
@@ -375,6 +441,45 @@
         PayloadCase{"one_invalid", R"(["tavro://ok","not a url"])", {}},
         PayloadCase{"not_an_array", R"({"url":"tavro://x"})", {}},
         PayloadCase{"not_text", R"([1])", {}}, PayloadCase{"not_json", "[", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of one later launch, without the program's path, and the event payloads they should
+// cause; an empty list means that the launch brings no link.
+struct LaunchCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> emitted;
+};
+
+class SecondLaunchTest : public StartupTest, public testing::WithParamInterface<LaunchCase> {};
+
+// Unlike a delivered payload, which one invalid entry spoils as a whole, a command line is filtered
+// argument by argument.
+TEST_P(SecondLaunchTest, OnlyItsDeepLinksReachThePagesInArgumentOrder) {
+  ASSERT_TRUE(shell_->start().has_value());
+  ASSERT_TRUE(launch_again(GetParam().arguments));
+  ASSERT_TRUE(settle_launches());
+  std::vector<std::string> expected = GetParam().emitted;
+  expected.push_back(kLastPayload);
+  EXPECT_EQ(payloads_of(kDeepLinkEvent), expected);
+  // All links of a launch share one announcement, and a launch without a link makes none. The last
+  // launch adds its own.
+  const std::size_t announcements = GetParam().emitted.empty() ? 1 : 2;
+  EXPECT_EQ(payloads_of(shell::services::DeepLinkService::kNewUrlEvent).size(), announcements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SecondLaunchTest,
+    testing::Values(
+        LaunchCase{"one_link", {"tavro://b"}, {R"({"url":"tavro://b"})"}},
+        LaunchCase{"two_links_in_order", {"tavro://b", "tavro://a"},
+                   {R"({"url":"tavro://b"})", R"({"url":"tavro://a"})"}},
+        LaunchCase{"link_is_normalised", {"TAVRO://a/x y"}, {R"({"url":"tavro://a/x%20y"})"}},
+        LaunchCase{"among_option_and_file", {"--flag", "tavro://b", "/tmp/notes.txt"}, {R"({"url":"tavro://b"})"}},
+        LaunchCase{"beside_an_invalid_one", {"not a url", "tavro://b"}, {R"({"url":"tavro://b"})"}},
+        LaunchCase{"beside_another_scheme", {"other://x", "tavro://b"}, {R"({"url":"tavro://b"})"}},
+        LaunchCase{"no_link_of_ours", {"--flag", "other://x"}, {}},
+        LaunchCase{"no_arguments", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stands apart from the fixture because it needs a context without the main window.
